A knob can have a neutral value, which the right-button reset restores, but its face barely shows where that is. A jog dial gives no sign of it. A bounded knob hints at it only through the start of the lit arc, which vanishes when the value is neutral. Please show the neutral position on both kinds of knob whenever a neutral value is set, and keep it correct when that value or the range changes. A neutral value outside the range should show where it fits into the range, for the lit arc too. Knobs without a neutral value should look as they do now.

The neutral value matters to the user because the right-button release restores it, yet the face of the knob hardly mentions it. In `PaintBounded` it only feeds `base`, which becomes `baseAngle`, the angle where the lit arc begins. The jog look consists of a ridged rim, a platter and a dot, and none of these depends on the neutral value. A user of a jog dial therefore has to trigger the reset to find out where it leads.

The bounded case is weaker than it first appears. Take a range of -1 to 1, a neutral value of 0 and a value of 0. `baseAngle` is 0 degrees and `PointerAngle()` is also 0 degrees, so the span given to `drawArc` is 0 and nothing is lit. The hint is missing exactly when the knob rests at its neutral value, and the user cannot tell that state from a knob that merely happens to point at twelve o'clock.

There is a second flaw in the same lines. `SetNeutralValue` stores whatever it is given, and `base` uses that number as it stands. With a range of 0 to 10, a neutral value of 20 and a value of 5, the fraction is 2 and `baseAngle` becomes 405 degrees. The pointer is at 0 degrees, so the lit arc gets a span of 405 degrees and runs round the whole circle, including the gap between the end stops. If I add a visible mark at the neutral angle, this case has to be settled first, because otherwise the mark would land off the scale as well.

I want a small wedge on the edge of the dial, pointing inwards at the neutral angle, in the caption's colour `kText` rather than the pointer colour. The pointer colour already stands for the current value, both in the lit arc and in the pointer, so a second element in that colour would be easy to misread. Passing the colour through `Shade` keeps the mark dull on a disabled control, as the other shaded parts are.

Both looks need the angle of a value that is not the current one. `PointerAngle()` holds the mapping for `Value()` only, and `PaintBounded` repeats the bounded half of it for `base`. I move the formula into a file-local `DialAngle` that takes the value, the two ends of the range and the wrapping mode. `PointerAngle()` then passes its own values and returns the same result as before: with a range of 0 to 10 and a value of 5, that is 0 degrees on a bounded knob and 180 degrees on a jog dial. A member function would read a little better, but it would need a declaration in the class, and the class's interface has no need to change for this.

For the position I pass the neutral value through `Fit`, the function that already puts values into the range under both modes. The reset probably reaches its final value through the same function, so the mark shows where the knob would really end up. In the example with a neutral value of 20, `Fit` gives 10 and `baseAngle` becomes 135 degrees. The lit arc then covers the 135 degrees between the maximum and the pointer at twelve o'clock, and the mark sits at the maximum.

On a jog dial `Fit` wraps instead. With a range of 0 to 10, a neutral value of 12 becomes 2 and the mark stands at 72 degrees. A neutral value of 10 becomes 0, so the mark stands at twelve o'clock, where the minimum and the maximum share one place. When no neutral value is set, `base` is `Minimum()`, which `Fit` leaves alone because it is already an end of the range. The arc of such a knob therefore starts at -135 degrees, as it does today.

The obvious place for the jog mark would be the drawing that goes into `jogPicture_`, but that would be wrong. The picture is kept until a `JogLook` differs, and `JogLook` holds the size, pixel ratio, pointer angle, caption, enabled state, pointer colour and font, but not the neutral value. `SetNeutralValue` does call `update()`, but the repaint would find an equal look and copy the old picture, with the mark still in its previous place or absent.

I could widen `JogLook` by the neutral angle, but that changes the class and makes the kept picture depend on one more input. Instead, `paintEvent` paints the mark after `drawPixmap`, straight onto the widget. One small polygon per repaint is cheap, so the saving that the kept picture exists for remains. The mark also stays still while the rest of the picture turns with the value, so the two belong to different layers anyway.

This ordering handles range changes too. Suppose a jog dial has the value 0 and the neutral value 5, and its range goes from 0..10 to 0..20. The pointer angle is 0 degrees before and after, so the picture is reused, while the neutral angle has to move from 180 to 90 degrees. Because the mark is worked out on each paint, it moves as soon as the control repaints, which `SetRange` should already request.

Painting on top of the picture means that `paintEvent` must know the dial's radius and must skip the mark when the dial itself is skipped. `PaintDial` returns early when the radius is under 4 pixels, leaving only the caption. I put the radius formula and that limit into `DialRadius` and `kSmallestRadius`, so both functions decide in the same way and no lone wedge appears on a tiny control. `paintEvent` also has to turn antialiasing on itself, because the hint in `PaintDial` was set on the pixmap's painter and not on the widget's.

For the shape, the wedge reaches from 0.99 of the radius inwards by 14 percent of the radius, so its tip is at 0.85 on a dial of ordinary size. On small dials a fixed share would shrink to a speck, so I set a least depth of 3 pixels and a least half-width of 2 pixels. At the smallest radius of 4 pixels the tip is still about 1 pixel from the centre, so the wedge never turns inside out. A thin `kBevelDark` outline separates it from any tick beneath it.

On a bounded knob I paint the mark after the dark track and before the lit arc. On a small dial the wedge may reach into the ring, and with this order the lit arc stays on top and the value remains readable. The wedge changes the painter's pen and brush, but the lit arc sets its own pen directly afterwards and `drawArc` does not fill, so the brush has no effect there.

A test should render a wrapping knob, set or move its neutral value without touching its value, render again and expect a different image near the rim, since that catches a mark trapped in the kept picture. It should also check that clearing the neutral value restores the first image, and that a bounded knob with a range of 0 to 10 looks the same for neutral values of 10 and 20. `PointerAngle()` deserves a check in both modes, because its formula moves. Any existing test that compares pixels near the rim of a knob with a neutral value would notice the mark, so that still has to be checked.

@@ -6,6 +6,8 @@
  * from the sweep to the range, and the release clears it. Painting splits into a bounded look
  * (scale, arc, cap) and a jog look (ridged rim, platter, dot). The jog look is rendered into a
  * kept pixmap and redrawn only when the inputs captured in a JogLook differ from the last ones.
+ * Where a neutral value is set, both looks carry a small wedge on the edge at its angle; on a jog
+ * dial the wedge is painted over the kept pixmap, since it stands still while the dial turns.
  */
 #include "ui/controls/CZelKnob.h"
 
@@ -33,6 +35,42 @@
     const double radians = degrees * std::numbers::pi / 180.0;
     return {centre.x() + radius * std::sin(radians), centre.y() - radius * std::cos(radians)};
 }
+
+// Angle of a value on the dial, clockwise from twelve o'clock. With range 0..10 and value 5, a
+// bounded knob gives 0 degrees (twelve o'clock) and a jog dial 180 degrees.
+double DialAngle(double value, double minimum, double maximum, bool wrapping) {
+    const double span = maximum - minimum;
+    // Fraction of the range covered, 0 at the minimum and 1 at the maximum; an empty range counts
+    // as 0.
+    const double fraction = span != 0.0 ? (value - minimum) / span : 0.0;
+    return wrapping ? fraction * 360.0 : kBoundedStart + fraction * 270.0;
+}
+
+// Below this radius in pixels no dial is painted, and so no neutral mark either.
+constexpr double kSmallestRadius = 4.0;
+
+// Radius of the dial painted in a DialRect, with a pixel left free at the edge.
+double DialRadius(const QRectF& dial) {
+    return dial.width() / 2.0 - 1.0;
+}
+
+// Wedge on the edge of the dial that points inwards at the neutral value's angle.
+void PaintNeutralMark(QPainter& painter, const QPointF& centre, double radius, double angle,
+                      const QColor& colour) {
+    const double outer = radius * 0.99;
+    // The tip is at 0.85 of the radius, clear of the value arc and of the jog platter. Small dials
+    // get a wedge at least 3 pixels deep, which may reach further in.
+    const double inner = outer - std::max(3.0, radius * 0.14);
+    // Half the wedge's width, at least 2 pixels, as an angle seen from the centre.
+    const double spread = std::max(2.0, radius * 0.05) / outer * 180.0 / std::numbers::pi;
+    const QPointF wedge[] = {OnCircle(centre, inner, angle),
+                             OnCircle(centre, outer, angle - spread),
+                             OnCircle(centre, outer, angle + spread)};
+    // The dark outline sets the wedge off from the ticks or ridges under it.
+    painter.setPen(QPen(QColor(kBevelDark), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(colour);
+    painter.drawConvexPolygon(wedge, 3);
+}
 }  // namespace
 
 // The base gets 10 scale divisions, so a bounded knob draws 11 ticks by default.
@@ -47,13 +85,7 @@
 }
 
 double CZelKnob::PointerAngle() const {
-    const double span = Maximum() - Minimum();
-    // Fraction of the range covered, 0 at the minimum and 1 at the maximum; an empty range counts
-    // as 0.
-    const double fraction = span != 0.0 ? (Value() - Minimum()) / span : 0.0;
-    // With range 0..10 and value 5, a bounded knob points to 0 degrees (twelve o'clock) and a jog
-    // dial to 180 degrees.
-    return wrapping_ ? fraction * 360.0 : kBoundedStart + fraction * 270.0;
+    return DialAngle(Value(), Minimum(), Maximum(), wrapping_);
 }
 
 double CZelKnob::Fit(double value) const {
@@ -167,6 +199,17 @@
         jogLook_ = look;
     }
     painter.drawPixmap(0, 0, jogPicture_);
+    // The neutral mark is no part of the kept picture: a JogLook does not hold the neutral value,
+    // so a mark in the picture would stay behind when that value or the range changes.
+    const std::optional<double> neutral = NeutralValue();
+    const QRectF dial = DialRect();
+    const double radius = DialRadius(dial);
+    if (!neutral || radius < kSmallestRadius) return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Fitted first: with range 0..10, a neutral value of 12 is marked at 2, which is 72 degrees.
+    PaintNeutralMark(painter, dial.center(), radius,
+                     DialAngle(Fit(*neutral), Minimum(), Maximum(), wrapping_),
+                     Shade(QColor(kText)));
 }
 
 void CZelKnob::PaintDial(QPainter& painter) {
@@ -179,10 +222,10 @@
         painter.drawText(QRectF(0, dial.bottom() + 2, width(), height() - dial.bottom() - 2),
                          Qt::AlignHCenter | Qt::AlignTop, Caption());
     }
-    const double radius = dial.width() / 2.0 - 1.0;
+    const double radius = DialRadius(dial);
     // A dial with radius under 4 pixels, which means a square under 10 pixels, shows only its
     // caption.
-    if (radius < 4.0) return;
+    if (radius < kSmallestRadius) return;
     if (wrapping_)
         PaintJog(painter, dial.center(), radius);
     else
@@ -214,11 +257,16 @@
     // a here becomes 90 - a, and a negative span runs clockwise, so the track starts at 225 and
     // runs -270 degrees.
     painter.drawArc(arcRect, static_cast<int>((90.0 - kBoundedStart) * 16.0), -270 * 16);
-    const double span = Maximum() - Minimum();
-    const double base = NeutralValue().value_or(Minimum());
+    // Fitted, so a neutral value outside the range counts as the end stop nearest to it and the
+    // arc stays within the sweep.
+    const double base = Fit(NeutralValue().value_or(Minimum()));
     // With range -1..1 and neutral 0, the lit arc starts at twelve o'clock. A value below neutral
     // gives a positive span, so the arc runs counter-clockwise back to the pointer.
-    const double baseAngle = kBoundedStart + (span != 0.0 ? (base - Minimum()) / span : 0.0) * 270.0;
+    const double baseAngle = DialAngle(base, Minimum(), Maximum(), wrapping_);
+    // The mark shows the neutral value even when the knob rests on it and no arc is lit. It goes
+    // under the lit arc, which a small dial's wedge can reach.
+    if (NeutralValue())
+        PaintNeutralMark(painter, centre, radius, baseAngle, Shade(QColor(kText)));
     const double angle = PointerAngle();
     QColor lit = Shade(PointerColour());
     lit.setAlpha(200);
